The number test for the JSON reader compares only written text, so it cannot tell an ordinary 64-bit integer from a number kept as its digits. Code that uses the parsed value depends on that difference. Pin down which form numbers take on either side of the 64-bit limits, and check that an oversized integer inside a nested value keeps its digits too.

The present number test reads five top-level numbers and compares each one after it has been written back as JSON text. That proves that no digits are lost, but it does not show what kind of value the reader handed on. The declarations promise three forms: an integer literal too big for 64 bits keeps its digits, and other numbers are 64-bit integers or doubles. The writer emits a kept literal as exactly its digits, so a 64-bit integer and a kept literal with the same digits produce the same text.

The member "max" shows the problem. Its input 18446744073709551615 fits an unsigned 64-bit integer and is expected back as the text 18446744073709551615. If the reader wrongly kept that number as a literal, the written text would be identical and the test would still pass. Code that asks the value for an integer would then probably fail, because it would not hold a native number. With the new check the same input must have the form "integer", while 18446744073709551616, one higher, must have the form "literal".

I look at the value inside the callback, before it becomes text, because that is the only point where the form is still known. A small function that turns the form into a word fits the existing Members comparisons, and a mismatch then prints a readable pair of key and form. It asks isIntegerLiteral first, since I do not want the test to depend on how a literal is represented inside nlohmann::json. After that, is_number_integer covers both signed and unsigned integers, and is_number_float covers doubles. Changing the shared read helper to report forms would be the alternative, but its other uses want text, so a direct call to readObject is simpler.

The cases that matter lie at the two limits. At the lower end, -9223372036854775808 still fits a signed 64-bit integer and -9223372036854775809 does not. At the upper end, the pair is 18446744073709551615 and 18446744073709551616. The values "big" and "neg" in the present test lie well past these limits, so they would not catch a boundary that is off by one. I also include 5 as an ordinary integer and 2.5 as a double, so that all three forms appear in one expectation.

The present numbers are all direct members of the top object, so nothing in this test covers an oversized integer deeper down. I add a member "nested" whose value is an array holding an object with 18446744073709551616, and I expect that value back with its digits unchanged. If the nested number became a double, it would keep its exact value, which is a power of two, but its shortest digits would be 18446744073709552000, so a text comparison is enough here. The five existing expectations stay as they are, and the reader itself needs no change, because its documented contract already promises these results.

@@ -40,6 +40,15 @@
   return read.error();
 }
 
+/// The form a number was read as. The written text does not tell: a 64-bit integer and an integer
+/// kept as its digits are written alike.
+std::string numberForm(const nlohmann::json& value) {
+  if (jsontext::isIntegerLiteral(value)) return "literal";
+  if (value.is_number_integer()) return "integer";  // signed or unsigned
+  if (value.is_number_float()) return "double";
+  return "not a number";
+}
+
 TEST(JsonReader, HandsOnMembersInDocumentOrder) {
   Members members;
   // The key b comes twice and both are handed on, not merged. Inside c the keys come out as d, e
@@ -70,14 +79,36 @@
   // 18446744073709551615 is the largest unsigned 64-bit integer; the two numbers before it would
   // lose digits as doubles. Fractions do go through double, so 2.50 comes back as 2.5.
   ASSERT_EQ(read(R"({"big":123456789012345678901234567890,"neg":-98765432109876543210,)"
-                 R"("max":18446744073709551615,"float":1.5e300,"fraction":2.50})",
+                 R"("max":18446744073709551615,"float":1.5e300,"fraction":2.50,)"
+                 R"("nested":[{"x":18446744073709551616}]})",
                  true, &members),
             "");
   EXPECT_EQ(members, (Members{{"big", "123456789012345678901234567890"},
                               {"neg", "-98765432109876543210"},
                               {"max", "18446744073709551615"},
                               {"float", "1.5e+300"},
-                              {"fraction", "2.5"}}));
+                              {"fraction", "2.5"},
+                              {"nested", R"([{"x":18446744073709551616}])"}}));
+}
+
+TEST(JsonReader, KeepsOnlyIntegersBeyond64BitsAsLiterals) {
+  Members forms;
+  // Each limit comes with its neighbour just outside: the limit itself is still a plain integer.
+  auto read = jsontext::readObject(
+      R"({"min":-9223372036854775808,"belowMin":-9223372036854775809,)"
+      R"("max":18446744073709551615,"aboveMax":18446744073709551616,)"
+      R"("small":5,"fraction":2.5})",
+      true, every, [&](std::string_view key, const nlohmann::json& value) {
+        forms.emplace_back(key, numberForm(value));
+        return result::Result<void>();
+      });
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(forms, (Members{{"min", "integer"},
+                            {"belowMin", "literal"},
+                            {"max", "integer"},
+                            {"aboveMax", "literal"},
+                            {"small", "integer"},
+                            {"fraction", "double"}}));
 }
 
 TEST(JsonReader, ReadsStrayBytesAsReplacementCharacters) {
